The primary input fields test for RaruzazizTask passes even if the setter keeps old fields behind the new ones, and it never uses the setter on a task with several lists. It should catch both, because a misplaced list attaches fields to the wrong input connection.

After the second setPrimaryInputFields call, the test checks that inputFieldLists still has one entry and that the first field of the primary list is called B. Neither check looks at the length of the primary list itself. If the setter put B in front of the earlier field A, the outer size would be 1 and the first name would be B, so the present lines would accept a primary list of B and A. The name check also calls first() without making sure that the list has an element, so an empty result would be an invalid access instead of a readable failure.

The second gap is in the part with several lists. There the primary list is empty, a list holding D is appended through getAllInputFieldLists, and the size is expected to be 3. The lists are then cleared without the setter having run on them. A setter that inserts a new entry whenever the first one is empty, or one that discards the other lists, would go unnoticed. That matters because inputFieldLists is index-aligned with inputConnections, so a shifted list belongs to the wrong connection.

For the first gap I read the primary list once, assert that its size is 1, and then compare the name. The list of B and A now fails on its size of 2, while B alone passes. For the second gap I set E while three lists are stored. The expected result is three lists of one field each, in the order E, C, D. An inserting setter would give four lists and fail on the outer size, and a setter that discards the rest would give one.

I check the stored lists directly, because the primary getter reads the first entry alone and would hide damage to the others. The size checks that guard an element access are assertions, so a wrong size stops the test before first() or at() runs. The failure message carries the list index, since the loop would otherwise not say which list is wrong. The clearing check still follows, now on three lists that all hold a field.

@@ -37,7 +37,10 @@
     ASSERT_EQ(task.inputFieldLists.size(), 1);
     task.setPrimaryInputFields({field("B")});
     ASSERT_EQ(task.inputFieldLists.size(), 1);
-    EXPECT_EQ(task.getPrimaryInputFields().first().name(), "B");
+    // B must be alone: with A kept behind it, the first name would still be right.
+    const FieldList replaced = task.getPrimaryInputFields();
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced.first().name(), "B");
 
     // hasInputFields looks at all lists, the primary getter at the first one alone. With an empty
     // first list and C in the second, the task has input fields and yet no primary ones.
@@ -45,7 +48,17 @@
     EXPECT_TRUE(task.hasInputFields());
     EXPECT_TRUE(task.getPrimaryInputFields().isEmpty());
     task.getAllInputFieldLists().append({field("D")}); // the stored lists themselves, not a copy
-    EXPECT_EQ(task.inputFieldLists.size(), 3);
+    ASSERT_EQ(task.inputFieldLists.size(), 3);
+    // The setter fills the empty first entry in place. The lists are index-aligned with
+    // inputConnections, so C and D must keep their positions.
+    task.setPrimaryInputFields({field("E")});
+    ASSERT_EQ(task.inputFieldLists.size(), 3);
+    const char *const expectedNames[] = {"E", "C", "D"};
+    for (int i = 0; i < 3; ++i) {
+        const FieldList &list = task.inputFieldLists.at(i);
+        ASSERT_EQ(list.size(), 1) << "list " << i;
+        EXPECT_EQ(list.first().name(), expectedNames[i]) << "list " << i;
+    }
     task.clearInputFieldLists();
     EXPECT_FALSE(task.hasInputFields());
 }
